Near the middle between two tenths, a course time can be rounded to the wrong tenth. A timed course held as 40.3499985 s is rated as 40.4, although its text with one decimal reads 40.3, so with star2 at 40.3 it drops to one star. Other times are rounded down when they should go up. Please make the rated time the tenth nearest to the real time, with exact halves still going to the even tenth, and the one-decimal text always follow the same rounding. That text should also use '.' in locales whose decimal sign is not a comma.

roundedTenths multiplies the time by 10.0f in float, gives the product to qm::math::roundToInt and divides by ten again. The final division is sound, because it yields the float nearest to the decimal and so compares cleanly with star2. The multiplication is the problem. A float has 24 significant bits, and a time of about forty seconds uses nearly all of them, so the product is itself rounded before roundToInt sees it. Around the middle between two tenths, that first rounding can land exactly on a half that the time does not have, and the rule for halves then decides a case that is not a half.

The literal 40.35f shows it. The stored value is about 40.3499985, slightly under the middle. The exact product is about 403.499985, but the nearest float is 403.5. Halves go to the even tenth, so roundToInt returns 404 and roundedTenths returns 40.4. oneDecimal formats the same stored time from its double value with "%.1f" and gives "40.3". With star2 at 40.3, timedStars receives 40.4 and returns 1, where a clean course should get 3 and a touched one 2.

The error also goes the other way. 40.45f is stored as about 40.4500008, slightly over the middle, yet its float product is exactly 404.5 and becomes 404. The time is therefore rated as 40.4 while its text reads "40.5". After the fix this time becomes 40.5, which means that a star2 of 40.4 no longer accepts it. That is a stricter result for such a time, but it is the right one, since the comment in validCheckPoint says the stars must agree with the time shown.

The product of a float and ten always fits into a double without rounding, so doing the multiplication there removes the false halves entirely. std::nearbyint then rounds to the nearest integer and, in the default rounding mode, sends real halves to the even one. 37.25 is exact in binary and gives 372.5, so it still becomes 37.2, and 37.75 still becomes 37.8, as the header promises. I considered widening only the argument of roundToInt, but it probably takes a float, and the conversion would bring the false half back.

Correcting roundedTenths alone would leave two separate pieces of code that have to round alike, one through arithmetic and one through snprintf, whose treatment of halves belongs to the C library. I prefer one file-local helper that returns the number of whole tenths, with both functions built on it. The rated time and the text then agree by construction. The helper returns a double, so a large value needs no conversion to int.

For the text, I print the whole tenths with "%.0f", which writes no decimal sign, and insert the '.' before the last digit. This also closes a gap in the present loop, which replaces only a comma: a locale with another decimal sign, possibly of several bytes, passes through unchanged, although the header promises '.' whatever the locale. A count of 403 becomes "40.3".

Short counts need care. Zero tenths prints as "0" and must become "0.0", so a zero goes in front when there is only one digit, and after the minus sign when there is one. Infinity and NaN have no last digit to split off, so their text is returned as it is. The other missions pass distances as well as times to oneDecimal, and on a C library that sends halves to the even digit they keep the text they get today in a '.' or ',' locale. TruckMain also calls roundedTenths, so its near-middle times are corrected in the same way.

A test should pin 40.35f to 40.3 and 40.45f to 40.5, each with its text, and check the stars of the first against a star2 of 40.3 with and without a touch. It should keep the exact halves 37.25 and 37.75, and cover 0.0f as "0.0" and a value below one second. The include of Scalar.h served roundToInt, so it gives way to cmath.

@@ -7,6 +7,8 @@
  */
 #include "game/missions/CheckMain.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/audio/AudioSource.h"
@@ -15,7 +17,6 @@
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
-#include "engine/math/Scalar.h"
 #include "game/core/Config.h"
 #include "game/core/NumberText.h"
 #include "game/localization/FPLocalization.h"
@@ -47,12 +48,21 @@
 
 bool flying() { return Config::Step == Config::stepInGame; }
 
+// The number of whole tenths nearest to `seconds`, halves to the even one. The rating and the score
+// text both round here, so they cannot disagree.
+// Ten times a float is exact in double. In float the product is rounded first and can land on a half
+// that the time does not have: 40.35f is stored as 40.3499985, but its float product is 403.5, which
+// would go to 404.
+double wholeTenths(float seconds) {
+  return std::nearbyint(static_cast<double>(seconds) * 10.0);
+}
+
 }  // namespace
 
 // The division gives the float nearest to the decimal, so 372 / 10 equals a star2 of 37.2f exactly
 // and the <= in timedStars holds.
 float CheckMain::roundedTenths(float seconds) {
-  return static_cast<float>(qm::math::roundToInt(seconds * 10.0f)) / 10.0f;
+  return static_cast<float>(wholeTenths(seconds)) / 10.0f;
 }
 
 int CheckMain::timedStars(float rounded, bool touched, float star2) {
@@ -62,11 +72,17 @@
 
 std::string CheckMain::oneDecimal(float seconds) {
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(seconds));
-  // A process locale with a decimal comma must not leak into a score that is read back.
-  for (char* c = buffer; *c; ++c)
-    if (*c == ',') *c = '.';
-  return buffer;
+  // Whole tenths print without a decimal sign, so the one of the process locale cannot leak into a
+  // score that is read back.
+  std::snprintf(buffer, sizeof buffer, "%.0f", wholeTenths(seconds));
+  std::string out = buffer;
+  // Infinity and NaN print as words, which have no last digit to split off.
+  if (!std::isfinite(seconds)) return out;
+  // Below one second there is only the digit of the tenths: 4 becomes 04 and then 0.4.
+  const std::size_t firstDigit = out[0] == '-' ? 1 : 0;
+  if (out.size() - firstDigit < 2) out.insert(firstDigit, 1, '0');
+  out.insert(out.size() - 1, 1, '.');
+  return out;
 }
 
 void CheckMain::awake() {
@@ -138,7 +154,8 @@
 
   if (!isCheckpointMainMission) return;
   // Rounding comes before rating so that the stars agree with the time shown: with star2 at 40,
-  // 40.04 s becomes 40.0 and still earns two or three stars.
+  // 40.04 s becomes 40.0 and still earns two or three stars. oneDecimal rounds by the same rule, so
+  // the text of mytime and the text of t are the same.
   const float t = roundedTenths(mytime);
   Config::winNbStar = timedStars(t, isTouchCone, Config::currentMISSION.star2);
   Config::winScore = oneDecimal(t);
